The settings tests promise more than they check. The test that claims to parse every field compares the package identifier, the platform, one of the other-game entries and the chosen server address, so a mix-up in the version, the store links or another entry would pass. Please have accepted documents checked field by field against what they say, and have DOMAIN_1 to DOMAIN_4 each shown to select their own address. Loading from disk also needs coverage beyond the shipped settings file: a good file, a file with a bad field and a missing file.

The test ParsesEveryFieldAndPicksTheConfiguredServer has a name that its body does not live up to. After a successful parse it checks packageIdentifier, platform, ServerBaseURL() and otherGames[3]. AppSettings also carries version, adAppKey, domain, domainURLs, storeWebAddress, developerAccount, moreGamesLink, privacyLink, the first three otherGames entries and collectorURL, and this test says nothing about them directly.

That matters because most of these fields are plain strings. If the parser copied moreGamesLink into privacyLink, or left version at its default of "1.0", the types would still fit and the document would still be accepted. Nothing in this test would fail, and the wrong link or version would probably surface only when somebody looked at the running game.

The otherGames list shows the gap with concrete values. The valid document holds "a", "b", "c" and "d". Suppose a parser mistake swapped the first two entries and produced "b", "a", "c", "d". The present check looks only at index 3, finds "d" and passes. Comparing the whole array with the document's list fails on the first entry, which is the result I want.

I could add one literal expectation per missing field to that test. It would work there, but DomainWithoutURLMeansNoServer and the collector test also parse changed documents successfully and look at a single derived address each. Repeating a dozen literals in each place would be noisy, and the literals would have to follow every change to the shared document. A helper that takes the parsed settings and the JSON document they came from, which I call ExpectMatchesDocument, can serve all of them. I keep the existing literal checks, since they do not depend on the helper being right.

Inside the helper, the nine plain string fields go into a small table of JSON name and parsed value, so a failure can print the name. The address map and the game list are read from the document as a std::map and a std::array of the same types that AppSettings uses, and are compared whole. The helper also puts the document into a SCOPED_TRACE, because it is called from loops and a bare line number inside it would not tell which variation failed.

The collectorURL field needs separate treatment because a document may leave it out. The header describes the member as holding the text as written, while CollectorURL() applies the default. So the helper expects an empty string when the key is absent and the exact text otherwise. This is stricter than checking CollectorURL() alone: a parser that stored the computed default in the member would still return the right address from CollectorURL(), but it would fail the new comparison.

The choice of server deserves its own test. The header says that DOMAIN_1 to DOMAIN_4 can have a server, while NONE and DOMAIN_5 never do. I give those four names four different addresses, select each in turn, and expect ServerBaseURL() to return the matching one. With DOMAIN_3 selected, the result has to be the shared base followed by "DOMAIN_3/", so a lookup that confused two names would fail immediately.

I build those addresses from the DOMAIN_2 entry that the valid document already has, by appending the domain name and a slash. The result still ends in "/", which IsServerBaseURL requires, and the four values are distinct by construction. I leave DOMAIN_5 out of this map, because the header does not spell out what the parser does with an address listed under a name that can never have a server, and a test should not settle that by accident.

This new test goes directly after the one that parses every field, not after DomainWithoutURLMeansNoServer. The comment above the latter refers to what the next test expects about "DOMAIN_9", and a test placed between the two would make that comment wrong.

Loading is the other half. The opening comment mentions a single load, of the settings file in the source tree. That is worth keeping, but it ties the loader's coverage to whatever that file happens to say. I want the loader to receive a known document, so that the same field comparison applies to what comes back from disk. Writing the document with dump(2) also gives a file spread over several lines, which is closer to a settings file kept by hand than the single line that dump() produces.

For this I add a second helper, LoadFromText, which writes the text to a file in the directory that testing::TempDir() returns, loads it, deletes it and returns the result. The file name contains the name of the running test, because test runners often start each test in its own process and two tests writing to one fixed name could disturb each other. The helper expects the stream to be good after closing, so a full or read-only directory shows up as a write problem and not as a puzzling parse failure.

The failure side gets two cases. A file whose packageIdentifier is the number 5 has to be refused, and the error has to contain "packageIdentifier", just as when the text is parsed directly. A path where no file exists has to give no settings and an error that is not empty. I do not pin the wording of that second message, since the header promises no text for it. That the loader passes the parser's error on is my inference from the shared contract in the header, and it is probably how the loader is written.

Only the tests change, so the game behaves exactly as before. The direct uses of std::array, std::map, std::optional, std::string and std::remove call for their standard headers in the include list. The opening comment should also mention the field comparison and the temporary files, while its sentence about the last test stays true because the new loading tests come before that one.

@@ -2,16 +2,22 @@
  * Checks how the settings document is parsed, which mistakes reject it, and how the server and
  * collector addresses are derived from it. Most tests start from one valid JSON document, change a
  * field or two, and pass it on as text, so a failure points at the changed field. Rejections are
- * also checked for an error that names the field. The last test loads the settings file in the
- * source tree.
+ * also checked for an error that names the field. Parsed fields are compared with the document
+ * they came from, and the loader is given temporary files, good and bad. The last test loads the
+ * settings file in the source tree.
  */
 #include "game/boot/AppSettings.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,44 @@
       "otherGames": ["a", "b", "c", "d"]})");
 }
 
+// Compares every parsed field with the document it came from. collectorURL is optional there, and
+// leaving it out has to give an empty string, not the default that CollectorURL() works out.
+void ExpectMatchesDocument(const game::AppSettings& s, const nlohmann::json& doc) {
+    SCOPED_TRACE(doc.dump());
+    struct Field {
+        const char* name;
+        const std::string& parsed;
+    };
+    const Field fields[] = {
+        {"packageIdentifier", s.packageIdentifier}, {"version", s.version},
+        {"platform", s.platform},                   {"adAppKey", s.adAppKey},
+        {"domain", s.domain},                       {"storeWebAddress", s.storeWebAddress},
+        {"developerAccount", s.developerAccount},   {"moreGamesLink", s.moreGamesLink},
+        {"privacyLink", s.privacyLink},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.parsed, doc.at(f.name).get<std::string>()) << f.name;
+    const auto urls = doc.at("domainURLs").get<std::map<std::string, std::string>>();
+    EXPECT_EQ(s.domainURLs, urls);
+    const auto games = doc.at("otherGames").get<std::array<std::string, 4>>();
+    EXPECT_EQ(s.otherGames, games);
+    EXPECT_EQ(s.collectorURL, doc.value("collectorURL", std::string()));
+}
+
+// Loads the text through a temporary file. The file is named after the running test, so tests
+// running side by side do not share one.
+std::optional<game::AppSettings> LoadFromText(const std::string& text, std::string& error) {
+    const std::string path = testing::TempDir() + "AppSettingsTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto s = game::AppSettings::Load(path, error);
+    std::remove(path.c_str());
+    return s;
+}
+
 TEST(AppSettings, ParsesEveryFieldAndPicksTheConfiguredServer) {
     std::string error;
     auto s = game::AppSettings::Parse(ValidSettings().dump(), error);
@@ -35,6 +79,23 @@
     EXPECT_EQ(s->platform, "Android");
     EXPECT_EQ(s->ServerBaseURL(), "https://cfg.example/base/");
     EXPECT_EQ(s->otherGames[3], "d");
+    ExpectMatchesDocument(*s, ValidSettings());
+}
+
+// Every server gets an address of its own, so picking the wrong entry cannot go unnoticed.
+TEST(AppSettings, EachServerDomainPicksItsOwnURL) {
+    const char* const domains[] = {"DOMAIN_1", "DOMAIN_2", "DOMAIN_3", "DOMAIN_4"};
+    auto doc = ValidSettings();
+    const auto base = doc["domainURLs"]["DOMAIN_2"].get<std::string>();
+    for (const char* domain : domains) doc["domainURLs"][domain] = base + domain + "/";
+    for (const char* domain : domains) {
+        doc["domain"] = domain;
+        std::string error;
+        auto s = game::AppSettings::Parse(doc.dump(), error);
+        ASSERT_TRUE(s) << domain << ": " << error;
+        EXPECT_EQ(s->ServerBaseURL(), base + domain + "/") << domain;
+        ExpectMatchesDocument(*s, doc);
+    }
 }
 
 // Two of these names have no entry in the document's domainURLs and "NONE" stands for no server.
@@ -47,6 +108,7 @@
         auto s = game::AppSettings::Parse(doc.dump(), error);
         ASSERT_TRUE(s) << domain << ": " << error;
         EXPECT_EQ(s->ServerBaseURL(), "") << domain;
+        ExpectMatchesDocument(*s, doc);
     }
 }
 
@@ -124,7 +186,30 @@
         auto s = game::AppSettings::Parse(doc.dump(), error);
         ASSERT_TRUE(s) << error;
         EXPECT_EQ(s->CollectorURL(), c.expected) << c.domain << " " << c.collector;
-    }
+        ExpectMatchesDocument(*s, doc);
+    }
+}
+
+TEST(AppSettings, LoadGivesWhatTheFileSays) {
+    const auto doc = ValidSettings();
+    std::string error;
+    // Indented, so the file spans several lines like one kept by hand.
+    auto s = LoadFromText(doc.dump(2), error);
+    ASSERT_TRUE(s) << error;
+    ExpectMatchesDocument(*s, doc);
+}
+
+TEST(AppSettings, LoadRejectsBadAndMissingFiles) {
+    auto doc = ValidSettings();
+    doc["packageIdentifier"] = 5;
+    std::string error;
+    EXPECT_FALSE(LoadFromText(doc.dump(2), error));
+    EXPECT_NE(error.find("packageIdentifier"), std::string::npos) << error;
+
+    std::string missingError;
+    const std::string missing = testing::TempDir() + "AppSettingsTest_no_such_file.json";
+    EXPECT_FALSE(game::AppSettings::Load(missing, missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(AppSettings, TheShippedSettingsFileLoads) {
